The export benchmarks spend a lot of effort on their own preparation. The recording benchmark stops and restarts its timer around the generation of every frame, so that cost sits inside the loop being measured. The 1000-frame export draws each sample of its input at random, and the byte-for-byte check loads whole files into memory.

Make this preparation cheap and keep it out of the measured recording loop. The 30-frame input must stay exactly as it is, and the check must stay just as strict. Long runs may repeat frames, and the recording's peak memory figure may rise by up to 2 MiB.

The recording benchmark is the place that matters most. For each frame, `BM_RecordAndExport` calls `state.PauseTiming()`, refills the one shared frame with `fillFrame`, calls `state.ResumeTiming()`, and only then hands the frame to `recordRawFrame`. With an argument of 1000, that is a thousand pauses and a thousand resumes inside the loop whose duration is reported. Each pair reads the library's clocks, and part of that work falls on the timed side of the boundary.

Buffering one frame is probably a short operation, because `SavedFrame` packs 65,536 samples into three bytes each. Timer overhead repeated at every frame is therefore a poor companion to it. The generation itself is excluded from the reported time, but it still costs wall time: 65,536 generator draws per frame, or 65,536,000 for the whole run.

The simplest cure is to have the frames ready before the loop starts. The loop then contains only `recordRawFrame` calls, and no pause is needed. I could replace the pauses with manual timing around each call, but that still puts two clock reads around every frame, and it changes how the benchmark is registered and reported. Preparing the frames beforehand leaves the registration alone.

I cannot prepare a thousand distinct decoded frames, because this benchmark also reports `peak_rss_mib`. A decoded frame takes 262,144 bytes, so a thousand of them would add 250 MiB to a figure that is meant to describe the recorder. A small set used in rotation avoids that. Eight frames take 2 MiB, where the single frame takes 256 KiB today, so the peak can rise by about 1.75 MiB. I accept that and say so in the comment, because someone comparing this counter with an older reading should know where the difference comes from.

Rotation has a second advantage. `CapturedFrame` is described as made once, never changed and shared without copying, yet the present loop overwrites the samples of a frame it has already handed over. That works only as long as the recorder copies the samples during the call. Frames that are complete before the first call and held as `CapturedFramePtr` respect the contract whatever the recorder keeps.

One effect needs stating. Today the frame has just been written when it is recorded, so its samples are probably still in a near cache. With eight frames in rotation, the samples may come from a cache level further away. I consider that a small shift, and a larger set would only make it worse, which is another reason to keep the number low. Times measured before and after should not be compared as if nothing had moved.

The second cost is in `frames`, which prepares the input of the export benchmarks. It draws every sample of every frame, so the 1000-frame case also makes 65,536,000 draws before a single export is timed. The export needs a thousand buffered frames, but it does not need a thousand independent ones. I generate the first 30 and fill the rest with copies. A copy of a `SavedFrame` is mainly a copy of its 196,608 packed bytes, and the memory held stays that of a thousand separate frames.

The number 30 is deliberate. It is the size at which `BM_Export` runs against the reference and compares both files, and I want that input untouched. With a count of 30, the first loop in `frames` runs 30 times from the same seed and the copying loop does not run, so the result is the same sequence as before. With a count of 1000, the generator makes 1,966,080 draws. Frame 30 is then a copy of frame 0, and frame 999 holds what frame 9 holds. Reserving the vector first also means that it never regrows while it copies its own elements.

The repetition does weaken one remark in the header comment, namely that nearly every code occurs. The values are still spread uniformly over 3000 to 1,002,999 and still come in no order, but 30 frames hold fewer than two million samples over a million possible values, and eight frames hold 524,288. Some codes will be missing, so the comment has to say that any code may occur and that long runs repeat their frames. For the formatting cost I expect the spread and the lack of order to matter far more than a complete set of codes.

The third cost is the comparison. `contents` returns a whole file as a `QByteArray`, and the condition in `BM_Export` calls it four times. The temporaries of that condition live until the full expression ends, so when everything matches, all four files are in memory at once. When two files differ in their first byte, both are still read to the end before the comparison begins. Reading the pair side by side in 256 KiB pieces needs only two fixed buffers and stops at the first piece that differs.

The check must not become weaker. Comparing the sizes first and then every piece decides equality exactly as comparing the two arrays does. A read that returns fewer bytes than asked counts as a difference. The one change is for files that do not open: `contents` gives an empty array for those, so two unreadable files would compare equal today, whereas the new comparison reports a mismatch. The condition has already required a non-zero written size before it gets there, so this is a stricter answer in a case that should not arise.

The check still writes the reference files, and I expect that to remain the dominant part of the setup for 30 frames. I leave it as it is, because the comparison is what makes the reported ratio meaningful.

To confirm the result, I would run the 30-frame benchmark and see that it still passes its own check, then alter one byte of a fast file by hand near the end and see that `sameContents` returns false. It is also worth trying it on a file whose length is an exact multiple of 262,144 bytes and on one that is a byte longer, since those exercise the last piece. For the recording, the data files should still hold 1000 frames, with the ninth frame equal to the first.

@@ -1,7 +1,9 @@
 // The data export of a recording: both data files written by the fast writers against the
 // QTextStream references, and a whole 1000-frame recording through the recorder with its peak
 // resident memory. Frames carry uniformly spread 20-bit codes, the hardest case for the formatting
-// (nearly every code occurs, in no order).
+// (any code may occur, in no order). Long runs repeat a few such frames, so that preparing them costs
+// little beside what is measured.
+#include "acquisition/CapturedFrame.h"
 #include "acquisition/DataExport.h"
 #include "acquisition/Quorin_VideoThread.h"
 #include "bench/BenchSupport.h"
@@ -13,7 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace quorin;
 
@@ -26,14 +31,22 @@
         samples[p] = 3000 + random() % 1000000;
 }
 
+// The frames drawn at random for an export; as many as are compared with the reference, so that no
+// compared frame is a repetition.
+constexpr int distinctFrames = 30;
+
+// `count` buffered frames: the first distinctFrames drawn at random, the others copies of them in turn.
 std::vector<SavedFrame> frames(int count) {
     std::mt19937 random(3);
     std::vector<std::uint32_t> raw(frame::pixelCount);
     std::vector<SavedFrame> result;
-    for (int i = 0; i < count; ++i) {
+    result.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < std::min(count, distinctFrames); ++i) {
         fillFrame(raw.data(), random);
         result.emplace_back(FrameSamples(raw.data(), frame::pixelCount), conversion);
     }
+    for (int i = distinctFrames; i < count; ++i)
+        result.push_back(result[static_cast<std::size_t>(i - distinctFrames)]);
     return result;
 }
 
@@ -63,9 +76,26 @@
     return writtenSize(files, written);
 }
 
-QByteArray contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether both files can be read and hold the same bytes. They are read side by side, a chunk at a
+// time, up to the first chunk that differs: neither is ever in memory as a whole.
+bool sameContents(const QString& firstPath, const QString& secondPath) {
+    constexpr qint64 chunkBytes = 256 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    std::vector<char> firstChunk(static_cast<std::size_t>(chunkBytes));
+    std::vector<char> secondChunk(static_cast<std::size_t>(chunkBytes));
+    for (qint64 left = first.size(); left > 0;) {
+        const qint64 length = std::min(left, chunkBytes);
+        if (first.read(firstChunk.data(), length) != length ||
+            second.read(secondChunk.data(), length) != length ||
+            !std::equal(firstChunk.data(), firstChunk.data() + length, secondChunk.data()))
+            return false;
+        left -= length;
+    }
+    return true;
 }
 
 void BM_Export_Reference(benchmark::State& state) {
@@ -93,8 +123,8 @@
     }
     const qint64 size = writeFast(fast, saved);
     if (size == 0 || writeReference(reference, saved) != size ||
-        contents(fast.currentValues) != contents(reference.currentValues) ||
-        contents(fast.rawSamples) != contents(reference.rawSamples))
+        !sameContents(fast.currentValues, reference.currentValues) ||
+        !sameContents(fast.rawSamples, reference.rawSamples))
         return state.SkipWithError("fast export differs from the reference");
     bench::pairedRun(
         state, [&] { writeReference(paths(dir, "reference"), saved); },
@@ -102,28 +132,40 @@
     state.SetBytesProcessed(bytes);
 }
 
-// A whole recording as the acquisition loop drives it: N raw frames buffered, then the export.
-// Run it alone to read the process's peak resident memory (counter peak_rss_mib).
+// The frames a recording is fed with in turn. Few, because they count in its peak resident memory:
+// 256 KiB each, 2 MiB together.
+constexpr int incomingFrames = 8;
+
+// Frames as the loop publishes them: decoded, with their conversion, and not changed afterwards.
+std::vector<CapturedFramePtr> publishedFrames(int count) {
+    std::mt19937 random(3);
+    std::vector<CapturedFramePtr> result;
+    for (int i = 0; i < count; ++i) {
+        auto published = std::make_shared<CapturedFrame>();
+        published->samples.resize(frame::pixelCount);
+        fillFrame(published->samples.data(), random);
+        published->conversion = conversion;
+        result.push_back(std::move(published));
+    }
+    return result;
+}
+
+// A whole recording as the acquisition loop drives it: N raw frames buffered, then the export. The
+// frames are made before the timing starts, so the loop holds the recorder's work alone.
+// Run it alone to read the process's peak resident memory (counter peak_rss_mib), which includes
+// the incoming frames.
 void BM_RecordAndExport(benchmark::State& state) {
     const QTemporaryDir dir;
     Quorin_VideoThread thread;
-    std::mt19937 random(3);
-    // The frame as the loop publishes it: decoded, with its conversion.
-    auto incoming = std::make_shared<CapturedFrame>();
-    incoming->samples.resize(frame::pixelCount);
-    incoming->conversion = conversion;
+    const std::vector<CapturedFramePtr> incoming = publishedFrames(incomingFrames);
     for (auto _ : state) {
         RecordingPlan plan;
         plan.directory = dir.path().toUtf8();
         plan.name = QStringLiteral("bench");
         plan.frames = static_cast<int>(state.range(0));
         thread.recorder().arm(std::move(plan));
-        for (int i = 0; i < state.range(0); ++i) {
-            state.PauseTiming();
-            fillFrame(incoming->samples.data(), random);
-            state.ResumeTiming();
-            thread.recorder().recordRawFrame(incoming);
-        }
+        for (int i = 0; i < state.range(0); ++i)
+            thread.recorder().recordRawFrame(incoming[static_cast<std::size_t>(i) % incoming.size()]);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
